When a program read from tape has a wrong start byte, a wrong stop byte or, in a boot file, a wrong first byte, the message says only that the byte is wrong. Show the value that was read and the value that was expected as well, if there is a byte in that place. The user can then tell a single flipped bit from a shifted recording. Keep the existing messages.

The three marker checks know more than they report. The start check compares bytes[0] with k_start_byte, the stop check compares bytes[count - 2] with k_end_byte, and the boot-file check compares bytes[0] with 0x0d. When one of them fails, the user gets a fixed sentence and the byte that caused the failure is not mentioned. That byte is useful for diagnosis: a value one bit away from the marker suggests a disturbed bit, while an unrelated value suggests that bytes were lost or added.

I put the two value lines in one small helper, write_marker_values, and call it after each existing sentence. Putting the values into the sentences themselves would be shorter, but it would change texts that users and tests may already look for. The helper uses the same wording for the start byte, the stop byte and the CR, and prints decimal through std::to_string. The boot-file check needs the CR value twice now, once to compare and once to print, so I give 0x0d a name next to k_end_byte.

Each of these failure branches also covers content that is too short, and this needs care. The start branch is entered when count is 0, and the stop branch when count is below 2. In the second case bytes[count - 2] would be an index before the start of the content. Each call therefore has its own length condition: count >= 1 for the start byte, count >= 2 for the stop byte and count > 0 for the CR. If the byte does not exist, the user sees the old sentence alone, because there is no value to show. The conditions that decide between success and failure stay the same, and so does the content kept after a failure.

Take the received frame 80 C1 83 C0, whose start byte should be 82. The start check fails and today writes only the sentence about the start byte; with the change, that sentence is followed by 128 as the value read and 130 as the value expected. The stop check finds 83 at index 2 and stays silent. For 82 C1 03 C0 the start byte is dropped first, so the stop check looks at 03 in C1 03 C0. The user then sees 3 against 131, a difference of exactly one bit. A boot file that begins with 05 instead of 0D gives 5 against 13.

Tests should pin down both value lines for each of the three markers, and also that they come directly after their own sentence. A further case should use a frame cut down to 82 C1: after the start byte is dropped, one byte remains, so the stop sentence must appear without values. The tests that call read_program_from_tape still have to be checked for any that compare the complete output of a failed read, since that output becomes longer. A read in which these markers are correct prints nothing new.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t k_no_leader_minimum = 6;
 constexpr std::uint8_t k_start_byte = 0x82;
 constexpr std::uint8_t k_end_byte = 0x83;
+constexpr std::uint8_t k_boot_first_byte = 0x0d;  // CR
+
+// Writes the value read in the place of a marker byte (start byte, end byte or the CR of a boot
+// file) and the value that belongs there, in decimal like the checksum values of the frame test.
+// Only for content that has a byte in that place; shorter content has no value to show.
+void write_marker_values(Program& p, std::uint8_t read, std::uint8_t expected) {
+    write_line(p, "De gelezen waarde was: " + std::to_string(read));
+    write_line(p, "De verwachte waarde is: " + std::to_string(expected));
+}
 
 // Removes `n` bytes at the front of the valid content (the rest moves down).
 void drop_front(ProgramBuffer& buffer, std::uint16_t& count, std::uint16_t n) {
@@ -48,11 +57,14 @@
         drop_front(p.buffer, count, 1);
     } else {
         write_line(p, "Het programma bevat een foutieve start byte.");
+        if (count >= 1) write_marker_values(p, bytes[0], k_start_byte);
     }
     if (count >= 2 && bytes[count - 2] == k_end_byte) {
         count = static_cast<std::uint16_t>(count - 2);
     } else {
         write_line(p, "Het programma bevat een foutieve stop byte.");
+        // With fewer than two bytes left there is no byte before the checksum.
+        if (count >= 2) write_marker_values(p, bytes[count - 2], k_end_byte);
     }
 }
 
@@ -63,8 +75,10 @@
     // A well-formed file has the CR, an even number of data bytes and two sum bytes, so its total
     // is odd.
     if (count % 2 == 0) write_line(p, "Leesfout: aantal gelezen data bytes is oneven.");
-    if (count == 0 || bytes[0] != 0x0d)
+    if (count == 0 || bytes[0] != k_boot_first_byte) {
         write_line(p, "Leesfout: eerste byte is incorrect (geen CR).");
+        if (count > 0) write_marker_values(p, bytes[0], k_boot_first_byte);
+    }
     // Without the leading CR and the two sum bytes there is nothing to unwrap.
     if (count < 3) return;
 
